TComponent allows a derived class to send its removal notices at the start of its own destructor, so that receivers can still read its state while they let go of it. The component tests never use this: TProbe always leaves the notices to the base destructor. Let a test choose the early timing for a probe, with the present timing as the default, and cover it for a free-notification watcher, for a sibling under the same owner, for a component freed by its owner, and for a watcher that dies first. This matters because classes whose receivers read them during removal depend on that order.

TProbe's destructor does two things today: it pushes its name to FLog, and it calls OnDying. The removal notices come later, from the base destructor, as the comment above the destructor says. TComponent also declares a protected SendRemovalNotices, and its header says that a class whose state the receivers read calls it at the start of its destructor. TProbe has no way to do that, so a test built on it can only observe the late timing.

The difference matters because of how C++ destroys objects. When the base destructor of a TProbe runs, the derived members are already gone and the dynamic type has become TComponent. A receiver that wants something from the derived part at that point is too late. If the notices go out from the derived destructor's body, the object is still a complete TProbe and its members are valid.

The receiving side has a gap as well. Notification adds each event to Heard and sets Watched to nullptr when the watched component is removed. Both facts look the same whether the notice came early or late. So a call to SendRemovalNotices is not enough on its own: the receiver must also record something that depends on the sender still being whole.

I therefore want a NoticesFirst flag on the probe, false by default, which makes the destructor call SendRemovalNotices before it logs or calls OnDying. For the receiver, I give the probe an Extent, which belongs to the derived part, and an optional ExtentSeen. When a probe lets go of Watched, it tries a dynamic_cast to TProbe and copies the Extent if the cast succeeds. An empty ExtentSeen after Watched has been cleared means that the derived part was already gone.

A dynamic_cast is safe in both situations. Notification receives a TComponent pointer, and the language defines the cast during the base destructor: it sees a TComponent and yields nullptr. A static_cast would compile too, but reading Extent through it after the derived destructor has finished would be undefined behaviour, which is a poor basis for a test.

I considered having a test call SendRemovalNotices through a small separate subclass. That would leave TProbe alone, but the subclass would need its own copies of the log, OnDying and the watching logic. A public method on TProbe that a test calls before deleting it is also possible, but it would not exercise the documented pattern, in which the call comes from the destructor. A flag keeps the call in the right place and leaves existing probes on their present path.

Take a watched probe with Extent 16 and a watcher registered through Watch. At present the watcher ends with Watched equal to nullptr, and nothing tells when the notice arrived. With NoticesFirst false, the new test sees that Watched is still set when OnDying runs, and that ExtentSeen stays empty. With NoticesFirst true, Watched is already nullptr when OnDying runs, and ExtentSeen holds 16. OnDying serves as the marker here, because it runs after the early notices and before the base destructor.

The sibling case takes a different route, so it deserves its own test. I set Watched directly instead of calling Watch, so that no free notification is registered. The only way for the news to arrive is through the common owner, which the header names as a recipient of SendRemovalNotices together with its components. With Extent 24 on the leaving probe, the sibling should end with ExtentSeen equal to 24, and the owner should report one remaining component. The count shows that the early notices do not stop the component from leaving its owner.

The next case is a component that its owner frees, rather than one deleted directly. Here an outside probe watches an inner one whose Extent is 32, and the owner goes out of scope. The notices must still start from the inner probe's own destructor, so the outside probe should read 32 and have its reference cleared. The two probes share no owner, so only the free notification can reach the outside one.

The reverse direction also needs a check. If the watcher is the one that gives notices early, the watched component must drop its registration, or it would later call a dead object. The header says that a free notification works both ways, so the watched probe should hear opRemove for the watcher. I check that the last entry in Heard is that pair, then destroy the watched probe as well, so that ASan can catch a call into the dead watcher.

One detail I deliberately leave unpinned is whether the base destructor sends the notices a second time after an early call. The header does not promise either answer, so no test should count them. ExtentSeen is unaffected: the first notice clears Watched, so a later notice for the same component no longer matches and cannot change the value. The check on the last entry in Heard also holds in both cases, because a repeated notice would carry the same pair.

Besides this, the file needs the optional header, and the comments should describe the new order. The comment on the destructor must say that the early notices come before both the log and OnDying, and the introduction at the top should mention the choice of timing. Since the flag defaults to false, the only other thing an existing probe does differently is to fill ExtentSeen when it lets go of a probe that is still whole. Watched and Heard are updated under the same conditions as before.

@@ -2,7 +2,9 @@
  * Tests components that own and destroy other components, keep names unique among siblings, and
  * notify each other of insertion and removal. TProbe logs its name when destroyed and records each
  * notification it hears. It also forgets the component it watches once told that the component is
- * being removed, which is how tests detect dangling references. The tests rely on the order of
+ * being removed, which is how tests detect dangling references. On request it gives its removal
+ * notices at the start of its own destructor, while a watcher can still read its state. The tests
+ * rely on the order of
  * destruction: an owner frees its components last-inserted first, and nested owners free theirs in
  * turn.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Component.h"
@@ -26,12 +29,20 @@
     SetName(name);
   }
   // The name is logged in the derived destructor, before the base destructor frees owned
-  // components. OnDying likewise runs before any notifications the base sends.
+  // components. OnDying likewise runs before any notifications the base destructor sends. With
+  // NoticesFirst set, the early notices precede both.
   ~TProbe() override {
+    if (NoticesFirst) SendRemovalNotices();
     if (FLog != nullptr) FLog->push_back(Name());
     if (OnDying) OnDying(this);
   }
 
+  // Gives the removal notices while this probe is still whole.
+  bool NoticesFirst = false;
+  // State of the derived part, for a watcher to read.
+  Integer Extent = 0;
+  // Watched's Extent when it was let go; empty when its derived part was gone by then.
+  std::optional<Integer> ExtentSeen;
   TComponent* Watched = nullptr;
   std::function<void(TProbe*)> OnDying;
   std::vector<std::pair<TComponent*, TOperation>> Heard;
@@ -47,7 +58,11 @@
     // the watched component.
     TComponent::Notification(AComponent, Operation);
     Heard.emplace_back(AComponent, Operation);
-    if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
+    if (Operation == opRemove && AComponent == Watched) {
+      // In the base destructor the sender is no longer a TProbe, and the cast gives nullptr.
+      if (auto* probe = dynamic_cast<TProbe*>(AComponent)) ExtentSeen = probe->Extent;
+      Watched = nullptr;
+    }
   }
 
  private:
@@ -228,6 +243,19 @@
     // Watched keeps the stale pointer, showing no notification arrived after unregistering.
     EXPECT_EQ(watcher.Watched, raw);
   }
+  // A watcher that dies first and gives its notices early is forgotten as well.
+  {
+    auto watched = std::make_unique<TProbe>(nullptr, u"Watched");
+    auto watcher = std::make_unique<TProbe>(nullptr, u"Watcher");
+    watcher->NoticesFirst = true;
+    watcher->Watch(watched.get());
+    TComponent* raw = watcher.get();
+    watcher.reset();
+    // Free notification works both ways, so the watched one hears of the watcher's end.
+    ASSERT_FALSE(watched->Heard.empty());
+    EXPECT_EQ(watched->Heard.back(), std::make_pair(raw, opRemove));
+    watched.reset();  // ASan catches a call into the dead watcher
+  }
 }
 
 TEST(Component, SiblingsHearOfEachOtherThroughTheOwner) {
@@ -255,6 +283,50 @@
     outside.Watch(inner);
   }
   EXPECT_EQ(outside.Watched, nullptr);
+}
+
+TEST(Component, EarlyRemovalNoticesFindTheSenderWhole) {
+  for (const bool early : {false, true}) {
+    TProbe watcher(nullptr, u"Watcher");
+    auto watched = std::make_unique<TProbe>(nullptr, u"Watched");
+    watched->NoticesFirst = early;
+    watched->Extent = 16;
+    watcher.Watch(watched.get());
+    // OnDying runs after the early notices and before the base destructor.
+    bool letGo = false;
+    watched->OnDying = [&](TProbe*) { letGo = watcher.Watched == nullptr; };
+    watched.reset();
+    EXPECT_EQ(letGo, early);
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(watcher.ExtentSeen, early ? std::optional<Integer>(16) : std::nullopt);
+  }
+}
+
+TEST(Component, EarlyRemovalNoticesReachSiblingsThroughTheOwner) {
+  TComponent owner(nullptr);
+  auto* sibling = new TProbe(&owner, u"Sibling");
+  auto leaving = std::unique_ptr<TProbe>(new TProbe(&owner, u"Leaving"));
+  leaving->NoticesFirst = true;
+  leaving->Extent = 24;
+  // Set without Watch: no free notification is asked for, so only the owner can pass the news on.
+  sibling->Watched = leaving.get();
+  leaving.reset();
+  EXPECT_EQ(sibling->Watched, nullptr);
+  EXPECT_EQ(sibling->ExtentSeen, 24);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, EarlyRemovalNoticesWorkWhenTheOwnerFreesTheSender) {
+  TProbe outside(nullptr, u"Outside");
+  {
+    TComponent owner(nullptr);
+    auto* inner = new TProbe(&owner, u"Inner");
+    inner->NoticesFirst = true;
+    inner->Extent = 32;
+    outside.Watch(inner);
+  }
+  EXPECT_EQ(outside.Watched, nullptr);
+  EXPECT_EQ(outside.ExtentSeen, 32);
 }
 
 TEST(Component, StateDuringLoadingAndDestruction) {
